Some checks in the atomic file tests pass when they should fail. The check after an empty write also passes if the file has vanished. The checks for leftover temporaries, after a refused write and after a durable one, overlook hidden files. A refused write into a missing folder may leave part of that folder behind unnoticed. The check of a write's result also runs under the lowered file-size limit, which can swallow its own failure report. Make these cases fail visibly, because the tests guard the promise that a write leaves the target whole and nothing beside it.

The weakest check is the one after the empty write. It expects QFileInfo(path).size() to be 0, but QFileInfo also returns 0 for a path that does not exist. If WriteAll returned true for an empty QByteArray and removed the target instead of replacing it, the comparison would still be 0 against 0 and the test would pass. An empty file and a missing file are very different results for a function whose job is replacing files, so the check has to require that data.bin exists and is empty.

The checks for leftovers have a similar hole. Both the refused write and the durable write list the folder with entryList(QDir::Files), and QDir leaves hidden entries out unless QDir::Hidden is given. Suppose a refused write left .UsersCache.tmp beside UsersCache. The list would still be exactly UsersCache, and the test would pass. QSaveFile probably does not choose dotted names for its temporaries, but the test should pin the promise that no temporary stays, not the naming habit of one implementation.

TempFolder.h already declares what I need. FolderContents returns every file below a folder, hidden ones included, with its bytes, keyed by relative path. I compare that map with a map of one entry, built by a small local helper, OnlyFile. In the hidden-leftover example the actual map has two entries against one expected, so the check fails. In the vanished-file example the actual map is empty against an expected data.bin entry, so that check fails too. The header that declares FolderContents also includes the map type, so no further include is needed.

I could instead add QDir::Hidden to the two entryList calls and an exists() check beside the size check. That would close the same holes, but names and bytes would stay in separate assertions, and the next test could easily forget the flag again. One comparison of the whole folder covers presence, content and strays together. It therefore also replaces the separate readFile checks on UsersCache, a/b/file and record without losing anything they assert.

The refused-write test has a different fault in its structure. EXPECT_FALSE around WriteAll sits inside the scope of FileSizeLimit limit(1024), and that limit applies to the whole process. If WriteAll wrongly succeeds, GoogleTest prints its message while the limit is still lowered. When standard output is redirected to a file that is already longer than 1024 bytes, that print is refused as well, so the explanation can be lost just when it is needed. I keep only the WriteAll call under the limit, store its result in written, and check it once the limit has been restored. Starting written at true means the check cannot pass by default.

In the same test the old file and the folder are looked at only after both sizes have run. A fault would still show at the end, but not whether the 4 KiB or the 64 KiB write caused it. The comment there says the two sizes fail at different moments, so the distinction is useful. I move the folder comparison into the loop and attach size to it, like the assertions next to it.

For the missing folder, the present test sees only that WriteAll returns false. An implementation that created a and then gave up would pass, although createParentFolder defaults to false. FolderContents does not help here, because it reports files and would miss an empty folder. I therefore ask QDir whether the temporary folder is empty, with AllEntries, Hidden and NoDotAndDotDot, before the second write asks for the parent to be created. After that write, the only file below the folder must be a/b/file with the content x.

The durable case keeps its exit code and its check for the Input/output error text, since those describe the sync and not the folder. Its expected bytes still follow the loop, new 1 and then new 2. None of these expectations goes beyond what the atomic file header promises: a failure leaves the old file untouched and no temporary behind, and a parent folder is created only on request. The program should therefore meet them as it stands.

@@ -22,6 +22,14 @@
 using D7XTest::TempFolder;
 
 using D7XTest::FileSizeLimit;
+using D7XTest::FolderContents;
+
+// What FolderContents gives for a folder with this one file and no other, not
+// even a temporary under a hidden name.
+std::map<QString, QByteArray> OnlyFile(const QString& name, const QByteArray& content)
+{
+    return {{name, content}};
+}
 
 TEST(AtomicFileTest, ReplacesContentAndAppliesPermissions)
 {
@@ -36,7 +44,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
     ASSERT_TRUE(WriteAll(path, QByteArray()));
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Compared by the folder's contents: QFileInfo gives a missing file the
+    // size 0 too.
+    EXPECT_EQ(FolderContents(folder.path()), OnlyFile("data.bin", QByteArray()));
 }
 
 TEST(AtomicFileTest, FailedWriteKeepsOldFileAndLeavesNoTemporary)
@@ -47,14 +57,17 @@
     // written through at once: both must fail.
     for (const qsizetype size : {qsizetype(4 * 1024), qsizetype(64 * 1024)}) {
         QString error;
+        bool written = true;
         {
+            // Only the write runs under the limit: the report of a failed
+            // check may go to a file that is itself past it.
             FileSizeLimit limit(1024);
-            EXPECT_FALSE(WriteAll(path, QByteArray(size, 'x'), &error)) << size;
+            written = WriteAll(path, QByteArray(size, 'x'), &error);
         }
+        EXPECT_FALSE(written) << size;
         EXPECT_FALSE(error.isEmpty()) << size;
+        EXPECT_EQ(FolderContents(folder.path()), OnlyFile("UsersCache", "precious")) << size;
     }
-    EXPECT_EQ(folder.readFile("UsersCache"), QByteArray("precious"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"UsersCache"});
 }
 
 TEST(AtomicFileTest, MissingFolderFailsUnlessAskedToCreateIt)
@@ -62,10 +75,12 @@
     TempFolder folder;
     const QString path = folder.filePath("a/b/file");
     EXPECT_FALSE(WriteAll(path, "x"));
+    // Not even the first of the missing folders was made.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     Options options;
     options.createParentFolder = true;
     ASSERT_TRUE(WriteAll(path, "x", options));
-    EXPECT_EQ(folder.readFile("a/b/file"), QByteArray("x"));
+    EXPECT_EQ(FolderContents(folder.path()), OnlyFile("a/b/file", "x"));
 }
 
 // Renamed into place, the new file is what the path names: a folder that then
@@ -84,10 +99,9 @@
         options.extraEnvironment = fault.Environment();
         const D7XTest::ChildResult run = D7XTest::RunChild(D7XTest::TestProgramDir() + "/PlatformTestHelper", options);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_EQ(folder.readFile("record"), QString("new %1").arg(failures).toUtf8());
+        EXPECT_EQ(FolderContents(folder.path()), OnlyFile("record", QString("new %1").arg(failures).toUtf8()));
         // Tried once more: only a folder that fails again is left unsynced.
         EXPECT_EQ(run.standardOutput.contains("Input/output error"), failures == 2) << run.standardOutput.toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"record"});
     }
 }
 
